The Windows end-to-end day test claims more than it checks. Once the first task has ended at its end time, the test asks only whether the keep-size task still has a window. It does not ask whether that window is still in its place, or whether the hidden task still runs and is still hidden. The history check for CR LF misses stray line ends, and nothing checks that the brief task's exit follows its start or that no end is logged for tasks that run on. Please make the test verify these things, so that such regressions fail.

The comment above the end-time check says that row 1 ends and the others run on, but the code under it is weaker. It waits until the window captioned E2E Fill is gone and then asks only whether a window captioned E2E Keep exists. A keep-size window that had jumped back to monitor 1 would pass, and so would a hidden task that had died or had come back onto the screen.

The hidden task deserves the most attention. A Win32 window is created first and usually shown by a later call, so for a short moment it is not visible even if nobody hides it. The earlier expectation on `hidden` probably rests on a single look during the placement wait, and such a look can fall into that moment. A second look after the fill task's end time comes long after the client has had its chance to show the window.

I therefore take one more sample of both remaining windows right after E2E Fill is gone. For the keep-size task I reuse `placedBy` with the `kept` rectangle, so visibility and position are checked together. For the hidden task I fetch its window once, expect it to exist, and then expect it not to be visible. The existing expectation that E2E Keep exists stays, because its message separates a task that ended from one that moved.

I considered watching both windows continuously while waiting for the fill task to end, and I reject that. If the first look caught the hidden window before its first showing, the client may still show it briefly before vardo hides it. A continuous watch would then report a failure for a program that behaves correctly. One sample after the end time has no such race and still catches a lasting fault.

The line-end check has its own gap. The present expression `[^\r]\n` needs a character before the LF and looks only at LF. For the bytes `a\rb\r\n` it finds nothing, because the only LF follows a CR, so the stray CR passes. For `\nabc\r\n` it also finds nothing, because no character stands before the first LF. For `a\r\nb` it is content as well, although the last line has no line end.

The replacement walks from one CR or LF to the next and requires each to begin a CR LF pair, and at the end it requires the whole text to end with such a pair. For `a\rb\r\n` it stops at index 1, compares `\rb` with `\r\n` and returns false. For `\nabc\r\n` it returns false at index 0, and for `a\r\nb` the final `ends_with` returns false. A well-formed `a\r\nb\r\n` passes. It works on the raw bytes, which is safe because no byte of a multi-byte GB18030 character is a CR or an LF.

A longer regular expression could express the same rule, but a lookahead joined with two anchored alternatives is harder to read than a short loop. With the loop, the regex header has no further use here. `ends_with` is C++20, which the tests already need, since the shared folder helper builds a `std::u8string`. An empty file returns false, which is right, because a day with four tasks must have written something.

The wait for the history is also loose. It stops as soon as ` 结束任务: 【` appears anywhere, while the checks after it need the complete line for the fill task and the brief task's exit. A read that catches the file in the middle of a write could end the wait too early, and so could an end logged for another task. I make the wait ask for what is checked later: the exact end line among the split lines, and a line with the brief task's exit. `Lines` should return only lines that CR LF closes, which I still have to confirm. The limit stays at 10 seconds, and if it runs out, the expectations run on the last text read and print it.

The event texts are now needed in more places: the wait, the start check, the order check and the check on the running tasks. Spelling the bracket, the client path and the spacing out each time invites a mismatch that makes a negative check pass for the wrong reason. I build that part in one local lambda, `taskEvent`, which captures `client`. Its result for a start is the same text as today, so the exact comparison against `startText` is as strict as before.

For the brief task the present check accepts its exit line anywhere in the file, even above its start. I look up the index of the first line containing each text and expect the exit's index to be the larger. The lookup returns the number of lines when nothing matches, so a missing exit fails the first expectation. A missing start fails the order expectation as well as the start check. I keep a containing match for the exit rather than an exact one, because the present check also allows further text after the description, possibly the exit code.

The tasks that run on need a negative check. Neither 保持大小 nor 后台任务 may have a line saying that the program ended it or that it exited by itself. Both were just seen to have windows, so any such line would be false. I leave the brief task out of this, since its exit is expected, and the fill task too: I do not know whether its process exit is also logged after the program ends it, so I assert nothing about that.

I also make no claim about the order in which the four tasks start. They all start in the same second, and these lines do not fix an order within it. Nor do I compare the time of the brief task's exit with a fixed second, because a loaded machine can delay both the client and the moment its exit is noticed.

What the test should pin down afterwards is concrete. A keep-size window that moves after placement, a hidden window that is visible after the fill task's end, a lone CR in the history, or an end logged for a task still running must each give a failure with its own message. The description at the top of the test should also say that tasks without an end time run on as placed, since that is now part of what is verified.

@@ -1,10 +1,11 @@
 // The shipped vardo.exe runs a day on Windows (Wine on two monitors): Win32 tasks start at their
 // seconds, their windows fill monitor 2, keep their size there or are hidden, a task's own exit
-// is noticed, a task is ended at its end time, and the day's history file is GB18030 with CR LF.
+// is noticed, a task is ended at its end time while tasks without one run on as they were placed,
+// and the day's history file is GB18030 with CR LF throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
          from = to + 2)
         lines.push_back(text.substr(from, to - from));
     return lines;
+}
+
+// Whether each line, the last one too, ends with CR LF and no CR or LF stands outside such a pair.
+bool EndsLinesWithCrLfOnly(const std::string& bytes) {
+    for (std::size_t at = 0; (at = bytes.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+        if (bytes.compare(at, 2, "\r\n") != 0) return false;
+    return bytes.ends_with("\r\n");
+}
+
+// The index of the first line that contains the text; the number of lines when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 TEST_F(VardoWindowsRunner, Day_PlacesEndsAndLogsWin32Tasks) {
@@ -78,42 +94,54 @@
     EXPECT_TRUE(keep) << "the keep-size task's window did not keep its size on monitor 2";
     EXPECT_TRUE(hidden) << "the hidden task's window was not hidden";
 
-    // Row 1 ends at its end time; the others run on.
+    // Row 1 ends at its end time; rows 2 and 3 run on as they were placed. A window is not visible
+    // before its program first shows it either, so row 3's is looked at again this much later.
     EXPECT_TRUE(WaitUntil([] { return !WindowCaptioned(L"E2E Fill"); }, 20s))
         << "the fill task was not ended at its end time";
     EXPECT_TRUE(WindowCaptioned(L"E2E Keep")) << "a task without an end time ended";
+    EXPECT_TRUE(placedBy(L"E2E Keep", kept)) << "the keep-size task's window left its place";
+    const std::optional<DesktopWindow> background = WindowCaptioned(L"E2E Hidden");
+    EXPECT_TRUE(background) << "the hidden task, without an end time, ended";
+    EXPECT_TRUE(background && !background->visible) << "the hidden task's window did not stay hidden";
 
     // The history: GB18030, lines ended by CR LF and nothing else, the tasks' starts, the brief
-    // task's own exit and the fill task's end.
+    // task's own exit after its start, the fill task's end, and no end of the tasks that run on.
+    const auto taskEvent = [&](const std::string& event, const std::string& description) {
+        return " " + event + ": 【" + client + " 】  " + description;
+    };
+    const std::string exited = taskEvent("任务结束", "自行退出");
+    const std::string ended = "  " + endText + taskEvent("结束任务", "填充第二屏");
     std::string bytes;
     std::string history;
+    std::vector<std::string> lines;
+    const auto has = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
     WaitUntil(
         [&] {
             history = History(start, &bytes);
-            return history.find(" 结束任务: 【") != std::string::npos;
+            lines = Lines(history);
+            return has(ended) && LineWith(lines, exited) < lines.size();
         },
         10s);
     EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(history)), history);
     EXPECT_NE(bytes.find(Utf8ToGb18030("填充第二屏")), std::string::npos) << "not GB18030";
-    EXPECT_EQ(std::regex_search(bytes, std::regex("[^\r]\n")), false)
-        << "a line not ended by CR LF";
-    const std::vector<std::string> lines = Lines(history);
-    const std::string task = " 】  ";
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    EXPECT_TRUE(EndsLinesWithCrLfOnly(bytes)) << "a line not ended by CR LF, or a stray CR or LF";
     for (const char* description : {"填充第二屏", "保持大小", "后台任务", "自行退出"})
-        EXPECT_TRUE(has("  " + startText + " 启动任务: 【" + client + task + description))
+        EXPECT_TRUE(has("  " + startText + taskEvent("启动任务", description)))
             << description << " did not start at " << startText << ":\n"
             << history;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                                return line.find(" 任务结束: 【" + client + task + "自行退出") !=
-                                       std::string::npos;
-                            }))
-        << "the brief task's own exit was not noticed:\n"
+    const std::size_t exitLine = LineWith(lines, exited);
+    EXPECT_LT(exitLine, lines.size()) << "the brief task's own exit was not noticed:\n" << history;
+    EXPECT_GT(exitLine, LineWith(lines, taskEvent("启动任务", "自行退出")))
+        << "the brief task's own exit is not logged after its start:\n"
         << history;
-    EXPECT_TRUE(has("  " + endText + " 结束任务: 【" + client + task + "填充第二屏"))
+    for (const char* description : {"保持大小", "后台任务"})
+        for (const char* event : {"结束任务", "任务结束"})
+            EXPECT_EQ(LineWith(lines, taskEvent(event, description)), lines.size())
+                << "the end of " << description << " is logged, though it runs on:\n"
+                << history;
+    EXPECT_TRUE(has(ended))
         << "the fill task's end at " << endText << " is not logged:\n"
         << history;
 }
